The pointer tests check who finally hears a press, but not which components it would be offered to, or which object the pointer hit. A greyed button that swallows a press therefore looks the same as a point that hits nothing, and a press that climbs past a switched-off button is not covered. Please have the tests check what is hit and who is offered the press, nearest first, in the covering, greyed-out, climbing, several-handlers and world-box cases. Also add cases for nested buttons, handlers below a greyed button, labels that catch the pointer, and empty or hidden places. Failures should name components readably.

A press is resolved in two stages: something under the pointer is hit, and then the handlers on it and its parents are offered the press. The present checks mostly look at the far end of this, through `hits` counts and the `pointer` lists of probes. When one of them fails, it does not say which stage went wrong. Some of them could even pass for the wrong reason.

The greyed-out button case shows this best. It expects `ui::TopmostHandler(engine, {640, 360})` to be `nullptr`, and it expects `panelProbe->pointer` to be empty. Both would also hold if the pointer hit nothing at all at that point. The intent is that the greyed button is hit and swallows the press, so the missing fact is that `greyed.object` is the object found there.

`UiQuery.h` already offers both answers. `ui::RaycastObject` returns the object of the topmost graphic that catches the pointer, and `ui::PointerChain` returns the components a press is offered to, nearest first. Its comment also states the stopping rule: the walk ends at a control that is switched on but not interactable. I can therefore use public queries and need nothing new from the engine.

Comparing vectors of `Component*` directly would work, but gtest prints pointers as addresses, and a failed comparison of addresses tells the reader nothing. I prefer a small fixture helper, `OfferedAt`, that turns each entry into text made of the type name and the owner's name, such as "Probe on face". `MakeButton` and `AddHandler` are already fixture helpers, so this one belongs beside them.

The text form has a limit: two probes on the same object give the same string. In the test with several handlers on "tool", the expected list is three times "Probe on tool" and then "Probe on parent". That pins the number of offers and the fact that the object comes before its parent, but not the order among the three. I accept this, because the point of that test is that every handler on the object is asked and the parent comes after them.

Take the covered button at (640, 360) as a first example. The present lines give `hits` 0 and `IsPressable` false while the cover catches. The new lines add that `RaycastObject` returns the cover's owner and that `OfferedAt(640, 360)` is empty. Once `raycastTarget` is false, the list becomes "Button on button" even before the click is sent, so a failure there separates a wrong query from a wrong delivery.

The climbing test is the second example. There the face refuses the press and the card takes it. `OfferedAt(640, 360)` should give "Probe on face" followed by "Probe on card", because refusing is an answer to "down" and does not remove the probe from the candidates. I ask before the click and then expect both `pointer` lists to be empty, which pins that the query calls no handler. The existing expectations after the click stay as they are.

For the world box I want the list on both sides of the change of cover. Before the panel exists, the list at (740, 310) is "Probe on customer". After the 1280x720 image is made, the hit object is the panel and the list is empty. That needs the panel in a variable, so I split the line that makes it; the object and its size do not change.

The stopping rule separates a greyed control from a disabled one, and the climb past a disabled one deserves a case of its own. In the nested-button test, "inner" is a child of "outer" and stands 200 units to its right, at screen (840, 360). With both usable, the offer is inner, then outer, and the click goes to inner alone. With inner's `Button` disabled, its `Image` still catches the pointer, so the press climbs and outer gets its one click. With inner enabled again but not interactable, nothing is offered and outer's count stays at 1.

The distance of 200 is deliberate. The button pictures are 100 wide, so the point at 840 lies outside outer's own picture, and outer can hear of the press only by way of its child. It also keeps these tests free of any assumption about whether a child is drawn over its parent, which they are not about.

The second new case puts the greyed button in the middle of the walk rather than at its start. A badge below it refuses the press, and a panel above it would accept. While the button is greyed, only the badge is offered the press, so the panel hears nothing. After the button component is disabled, the list is badge and then panel, and the panel hears "down", "up" and "click". This separates "stops the walk" from "is simply not a handler".

`Text` has `raycastTarget` false by default, unlike `Image`, so labels need their own case. I place a label of 80x50 at 150 to the right of its button and give it some text, because an empty label might be treated specially and that is not the question here. At (790, 360) nothing is hit at first. With `raycastTarget` switched on, the label is hit, the button is offered the press, and the click counts.

The last case pins the plain empty answer, which the others rely on being distinct. At (940, 360) there is no object, no handler and an empty list. At the button's centre, the object and the first handler are the button's own. After `SetActive(false)`, the same centre gives the empty answer again. Without this, an empty list in the greyed or covered tests would have nothing to be compared with.

All of these expectations come from the declared behaviour of the queries and from what the existing checks already demand. I expect dispatch to use the same walk as `PointerChain`, which is probably so given how its comment is worded. That is also why the new tests pair the list with a real click wherever the rule matters: if the two ever drift apart, one of the paired checks fails. The comment at the top describes how presses are observed, so it should mention the new view as well.

@@ -4,7 +4,8 @@
  * A press looks for the topmost thing under the pointer and then for a handler on it or its
  * parents. Whatever takes the press keeps the drags and the release, and a click follows only if
  * the release lands on it too. Probes record this in two ways: `hits` counts listener calls, while
- * `pointer` lists callbacks the probe received itself.
+ * `pointer` lists callbacks the probe received itself. OfferedAt looks at the step before: which
+ * components a press would be offered to, without sending one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     c.button->onClick = CallHit(o);
     return c;
   }
+  // What a press at this screen point would be offered to, nearest first, each as "Probe on face".
+  // Names keep a failed comparison readable; component pointers would print as addresses.
+  std::vector<std::string> OfferedAt(float x, float y) {
+    std::vector<std::string> names;
+    for (const Component* c : ui::PointerChain(engine, {x, y}))
+      names.push_back(c->Type().name + " on " + c->Owner().name);
+    return names;
+  }
   // A probe that handles the pointer, taking presses or refusing them.
   Probe* AddHandler(SceneObject* o, bool acceptsDown = true) {
     auto* p = Add<Probe>(o);
@@ -84,8 +93,13 @@
   // IsPressable takes covering into account: the button is active and interactable here, yet a
   // click at its place would not reach it.
   EXPECT_FALSE(ui::IsPressable(*button.object));
+  // The pointer finds the cover, and with no handler there the press is offered to nothing.
+  EXPECT_EQ(ui::RaycastObject(engine, {640, 360}), &cover->Owner());
+  EXPECT_TRUE(OfferedAt(640, 360).empty());
 
   cover->raycastTarget = false;
+  EXPECT_EQ(ui::RaycastObject(engine, {640, 360}), button.object);
+  EXPECT_EQ(OfferedAt(640, 360), (std::vector<std::string>{"Button on button"}));
   Click(640, 360);
   EXPECT_EQ(button.probe->hits, 1);
   EXPECT_TRUE(ui::IsPressable(*button.object));
@@ -107,6 +121,9 @@
   EXPECT_EQ(behind.probe->hits, 0);
   EXPECT_TRUE(panelProbe->pointer.empty()) << "the press must not climb past the greyed-out button";
   EXPECT_EQ(ui::TopmostHandler(engine, {640, 360}), nullptr);
+  // The greyed button itself is hit, so "no handler" is its doing and not a miss.
+  EXPECT_EQ(ui::RaycastObject(engine, {640, 360}), greyed.object);
+  EXPECT_TRUE(OfferedAt(640, 360).empty());
   EXPECT_FALSE(ui::IsPressable(*greyed.object));
 }
 
@@ -253,6 +270,10 @@
   SceneObject* face = Make("face", card);
   Add<Image>(face);
   auto* inner = AddHandler(face, false);
+  // The refuser is listed too, since it says no only when asked, and the query asks neither.
+  EXPECT_EQ(OfferedAt(640, 360), (std::vector<std::string>{"Probe on face", "Probe on card"}));
+  EXPECT_TRUE(inner->pointer.empty());
+  EXPECT_TRUE(outer->pointer.empty());
 
   Click(640, 360);
   EXPECT_EQ(inner->pointer, (std::vector<std::string>{"down"}));
@@ -271,6 +292,9 @@
   auto* first = AddHandler(tool);
   auto* idle = Add<Probe>(tool);  // does not take the pointer at all
   auto* second = AddHandler(tool);
+  // Three of the tool's four probes take the pointer, and all three come before the parent.
+  const std::vector<std::string> offered{"Probe on tool", "Probe on tool", "Probe on tool", "Probe on parent"};
+  EXPECT_EQ(OfferedAt(640, 360), offered);
 
   Down(640, 360);
   Move(650, 360);
@@ -307,10 +331,14 @@
   Click(740, 310);
   EXPECT_EQ(probe->pointer, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(probe->lastWorld, (Vec2{0, 50}));
+  EXPECT_EQ(OfferedAt(740, 310), (std::vector<std::string>{"Probe on customer"}));
 
   // This image fills the whole 1280x720 screen and has no handler, yet it still keeps the click
   // from the box below.
-  Add<Image>(Make("panel"))->size = {1280, 720};
+  SceneObject* panel = Make("panel");
+  Add<Image>(panel)->size = {1280, 720};
+  EXPECT_EQ(ui::RaycastObject(engine, {740, 310}), panel);
+  EXPECT_TRUE(OfferedAt(740, 310).empty());
   Click(740, 310);
   EXPECT_EQ(probe->pointer.size(), 3u) << "screen-space UI lies over world objects";
 }
@@ -395,6 +423,86 @@
   EXPECT_EQ(probe->hits, 1);
 }
 
+TEST_F(PointerTest, SwitchedOffButtonPassesThePressUpButAGreyedOneKeepsIt) {
+  Control outer = MakeButton("outer");
+  // "inner" stands 200 to the right, clear of the outer picture, so "outer" can hear of a press
+  // there only by way of its child.
+  Control inner = MakeButton("inner", 200, outer.object);
+  EXPECT_EQ(OfferedAt(840, 360), (std::vector<std::string>{"Button on inner", "Button on outer"}));
+  Click(840, 360);
+  EXPECT_EQ(inner.probe->hits, 1);
+  EXPECT_EQ(outer.probe->hits, 0);
+
+  // The Image stays on and still catches the pointer; only the Button is gone from the walk.
+  inner.button->SetEnabled(false);
+  EXPECT_EQ(ui::RaycastObject(engine, {840, 360}), inner.object);
+  EXPECT_EQ(OfferedAt(840, 360), (std::vector<std::string>{"Button on outer"}));
+  Click(840, 360);
+  EXPECT_EQ(inner.probe->hits, 1);
+  EXPECT_EQ(outer.probe->hits, 1);
+
+  inner.button->SetEnabled(true);
+  inner.button->interactable = false;
+  EXPECT_TRUE(OfferedAt(840, 360).empty());
+  Click(840, 360);
+  EXPECT_EQ(inner.probe->hits, 1);
+  EXPECT_EQ(outer.probe->hits, 1);
+}
+
+TEST_F(PointerTest, GreyedButtonEndsAWalkThatStartsBelowIt) {
+  SceneObject* panel = Make("panel");
+  auto* panelProbe = AddHandler(panel);
+  Control greyed = MakeButton("greyed", 0, panel);
+  greyed.button->interactable = false;
+  SceneObject* badge = Make("badge", greyed.object, {200, 0});
+  Add<Image>(badge);
+  auto* badgeProbe = AddHandler(badge, false);
+
+  // The badge is nearer than the greyed button and is still asked. Its refusal sends the press up,
+  // where the greyed button stops it short of the panel.
+  EXPECT_EQ(OfferedAt(840, 360), (std::vector<std::string>{"Probe on badge"}));
+  Click(840, 360);
+  EXPECT_EQ(badgeProbe->pointer, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(panelProbe->pointer.empty());
+
+  // Switched off, the button no longer counts as a control, greyed or not.
+  greyed.button->SetEnabled(false);
+  EXPECT_EQ(OfferedAt(840, 360), (std::vector<std::string>{"Probe on badge", "Probe on panel"}));
+  Click(840, 360);
+  EXPECT_EQ(panelProbe->pointer, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(PointerTest, LabelCatchesThePointerOnlyAsARaycastTarget) {
+  Control button = MakeButton("button");
+  // The label spans 110 to 190 right of the centre, beside the button's picture and not over it.
+  SceneObject* label = Make("label", button.object, {150, 0});
+  auto* text = Add<Text>(label);
+  text->text = "Sell";
+  text->size = {80, 50};
+  EXPECT_EQ(ui::RaycastObject(engine, {790, 360}), nullptr);
+  Click(790, 360);
+  EXPECT_EQ(button.probe->hits, 0);
+
+  text->raycastTarget = true;
+  EXPECT_EQ(ui::RaycastObject(engine, {790, 360}), label);
+  EXPECT_EQ(OfferedAt(790, 360), (std::vector<std::string>{"Button on button"}));
+  Click(790, 360);
+  EXPECT_EQ(button.probe->hits, 1);
+}
+
+TEST_F(PointerTest, EmptyAndHiddenPlacesOfferThePressToNothing) {
+  Control button = MakeButton("button");
+  EXPECT_EQ(ui::RaycastObject(engine, {940, 360}), nullptr);
+  EXPECT_EQ(ui::TopmostHandler(engine, {940, 360}), nullptr);
+  EXPECT_TRUE(OfferedAt(940, 360).empty());
+
+  EXPECT_EQ(ui::RaycastObject(engine, {640, 360}), button.object);
+  EXPECT_EQ(ui::TopmostHandler(engine, {640, 360}), button.button);
+  button.object->SetActive(false);
+  EXPECT_EQ(ui::RaycastObject(engine, {640, 360}), nullptr);
+  EXPECT_TRUE(OfferedAt(640, 360).empty());
+}
+
 TEST_F(PointerTest, ScreenRectPrefersTheImageAndFollowsTheCanvas) {
   SceneObject* camObj = Make("cam", nullptr, {100, 0});
   Add<Camera>(camObj);
